When a pending value in either grid is refused during Bul or on closing the window, the error is shown but the keyboard stays where it was, often on the Bul button. The refused row may also be scrolled out of view. After the error, the user should be back at the refused value, with its row visible, so that correcting it or pressing Esc works immediately.

writePending commits the cell editors of DBGrid2 and DBGrid1, then posts tprg and tkursiyer. A refusal by postEdits only returns false, and an exception from postPending is shown and turned into false. Neither path touches the focus or the scroll position. DbGrid documents that a refused editor stays open, which is useful only if the keyboard reaches it. After a mouse click on Bul the focus is normally on the button, so Esc and typed digits go there. The grid may also have been scrolled with the wheel since the value was typed, which leaves the refused row out of sight.

I want to handle this in writePending and not in its callers, because only writePending knows which grid or table refused. Its bool result does not carry that information, and changing the result would also mean changing the header. A small helper in the anonymous namespace can take the grid, scroll to its current index and set the focus. If cellEditor() returns an editor, the helper focuses that editor, so the refused text is ready to be corrected. Otherwise it focuses the grid itself, where Esc cancels the row. I pass Qt::OtherFocusReason because the focus moves from code, not by Tab or a click.

There are two kinds of refusal to cover. For postEdits, a loop over DBGrid2 and then DBGrid1 keeps the present order and still stops at the first refusal, so the trainee grid is skipped when the grades grid refuses. For postPending, the catch block has to know which table was being posted. A local pointer starts at DBGrid2 for tprg and moves to DBGrid1 just before tkursiyer is posted. The helper must run after showException, so that the error box has closed before the focus is placed.

Suppose a grade cell holds "abc", its field refuses that text, and the user has clicked Bul. At present DBGrid2->postEdits() returns false, writePending returns false, and the focus stays on the button, so Esc does not reach the cell. With the new behaviour the result is still false, but the open editor containing "abc" has the focus and its row is scrolled into view. Now suppose both grids commit cleanly and postPending(tkursiyer) throws. Today the error is shown and nothing else happens. Afterwards DBGrid1 receives the focus, or its editor does if one is open. If the grid has no current row, the index is invalid and scrollTo does nothing, so the helper needs no check for that.

A test should put a refused text in the grades grid, move the focus to bul, run the search, and expect the window's focusWidget() to be DBGrid2->cellEditor(). The same case for the trainee grid should end in DBGrid1. A successful write should leave the focus where it was, because the helper runs only on the refusal paths. It still has to be checked that moving the focus from one grid to the other does not raise a second error when both hold a bad value.

@@ -18,6 +18,17 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(at);
     return l;
+}
+
+// Brings the user back to a value the grid could not write: its row is scrolled into view and the
+// keyboard goes to the cell editor still open on it, or to the grid when there is none.
+void returnToRefused(ui::DbGrid* grid) {
+    grid->scrollTo(grid->currentIndex());
+    if (QLineEdit* editor = grid->cellEditor()) {
+        editor->setFocus(Qt::OtherFocusReason);
+    } else {
+        grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -89,16 +100,25 @@
 
 bool TForm1::writePending() {
     // Each grid's cell editor is committed to its row first; a refusal in the grades grid returns
-    // at once and skips the trainee grid.
-    if (!DBGrid2->postEdits() || !DBGrid1->postEdits()) return false;
+    // at once and skips the trainee grid. The grid that refused gets the keyboard: after a click
+    // on Bul it is on the button, where neither typing nor Esc reaches the value.
+    for (ui::DbGrid* grid : {DBGrid2, DBGrid1}) {
+        if (!grid->postEdits()) {
+            returnToRefused(grid);
+            return false;
+        }
+    }
+    ui::DbGrid* posting = DBGrid2;  // the grid showing the table being posted
     try {
         // tprg is posted before tkursiyer. An exception from either is shown here and turned into
         // false, so callers stop instead of going on.
         bulkentry::postPending(tprg);
+        posting = DBGrid1;
         bulkentry::postPending(tkursiyer);
         return true;
     } catch (...) {
         ui::Application::showException(std::current_exception());
+        returnToRefused(posting);
         return false;
     }
 }
